With the sound device output, a listener hears a click as well as the gap whenever the program's queue runs short. The sound drops to silence in one step and comes back in another. The same step occurs where frames are cut because the queue is full, and around the silence that puts the lead back after a stall.

Make these breaks smooth: short fades into and out of silence, and a short blend across a cut. The end of the sound at close may fade too. The gap and cut counts must stay as they are, and uninterrupted sound must not change.

The callback mixes `frames` frames on every call, but only `got` of them came out of the ring. When `got` is smaller, the rest is presumably mixed from silence, so the output goes from the last real sample to zero between two neighbouring frames. When the program catches up, the next call starts at full level just as abruptly. Each of those steps is a click on top of the gap, and for a short gap the click can be more noticeable than the missing sound.

The program's side has the same weakness in two places. When `fill >= most`, `WriteSources` counts a cut and returns, so the next block that fits is queued directly after a frame it does not follow. When `Rendered` finds less than `StartLead` queued, it pushes a vector of zeros behind whatever the stall left, which makes a step into the silence and another one out of it.

The file already has the tool for this. `CatchUp` fades one call out and the next one in when it skips what gathered during the server's start, and `Fade` does the arithmetic over at most 132 frames, which is 3 ms. I want the other breaks to use the same length, so the constant becomes `FadeFrames`, because it no longer belongs to the catch-up alone.

In the callback I cannot simply fade out the last frames before the gap. If the ring empties exactly at a call boundary, `got` is 0 and those frames have already gone to the server. Looking ahead would mean holding frames back, which adds latency. Instead, `SoftenGap` repeats the last frame heard into the start of the gap and fades that copy out. This works for any `got`, provided the callback remembers the final frame it handed out, so `last_` holds that frame.

Take a call of 256 frames with `got` at 100 and a left sample of 12000 in frame 99. Under the present lines frame 100 is 0, a step of 12000, assuming the missing sources are silent. With the fade, frame 100 is 11909, frame 231 is 90 and frame 232 is 0, so no step is larger than about 91. If the next call is full and holds a steady 8000, it starts at 8000 today. With the fade it starts at 60, reaches 7939 in its 132nd frame and is at 8000 from the following one.

The fade-in has to wait for sound. `CatchUp` currently clears `fadeIn_` on the very next call, which suits its own use but would waste the fade on an empty call during a longer gap. I therefore move that step into `SoftenGap`, where it runs only if `got > 0` and covers only the frames that really arrived. It must run before `CatchUp`, because `CatchUp` sets `fadeIn_` for the call after the current one.

If only a few frames are missing, the fade is squeezed into them. With five missing frames the last one still has a sixth of the level. When the next call is empty too, `last_` is that reduced frame and the fade goes on from there, so a gap that begins near the end of a call does not step either. Once a fade has ended before the end of its call, `last_` is zero and later empty calls stay silent. A call with `frames` at 0 must not touch `last_`, hence the check before the copy.

Cuts need a different treatment, because there is no silence between the two sides. The callback cannot detect them either, since the ring looks continuous to it. The producer knows, so `jump_` marks the break and the new `Queue` blends the first frames of the next block from `lastQueued_`, the last frame it pushed. If a source stood at 0.5 and the next block starts at a steady -0.3, the listener gets the full 0.8 step today, scaled by the levels. With the blend the first frame is about 0.494 and the value moves to -0.3 over the following frames. Working on the sources keeps the levels out of it, so a fader change still applies at the device's end.

The silence that restores the lead goes through `Queue` as well. With something still queued, `jump_` is set first, so the silence begins as a decay from the last queued frame. With `fill` at 0 the callback has already faded out, and blending again from an old frame would produce a small bump after the gap, so in that case the zeros go in as they are. Afterwards `jump_` is set either way, and the next sound rises from silence.

Only a block that follows a jump is copied, on the program's thread, so the callback still allocates nothing. The paced path keeps its direct push, because the cut lies in the `!paced_` branch and `Rendered` probably has nothing to restore in a paced run; that is worth confirming. The two new producer members belong to the program's thread and `last_` belongs to the callback, so no new atomics are needed.

The counters keep their meaning. `underruns_` still depends on `got`, `endedShort_` and `draining_`, none of which I change, and `cuts_` still increases once for each refused write. The pump therefore reads the same `Underruns()` and `Stats()` as before. The fade does not check `draining_`, so the last sound at close also dies away over the same few milliseconds, which I consider welcome.

A test should drive the callback with a steady source and let the queue run short both in the middle of a call and exactly on a boundary, then check that no neighbouring output samples differ by more than a small bound. It should do the same across a cut and across the restored lead, with and without frames still queued. It should also pin that uninterrupted sound comes out sample for sample as the mix made it, and that a single gap still counts once.

@@ -13,7 +13,10 @@
 // found it short, the lead is put back once the program has rendered what
 // its stall left (Rendered, after the pump's catch-up: that alone often
 // refills it, so no silence need be added to the gap). A new sound
-// (a beep, the CD's play) starts after the ring.
+// (a beep, the CD's play) starts after the ring. Where the sound breaks
+// off (the ring ran short, frames were cut, silence put the lead back), it
+// fades or blends over FadeFrames (3 ms) instead of stepping: the listener
+// still misses something, but hears no click with it.
 //
 // The server's own buffer is what a late thread has to live on. Our
 // stream asks for StreamLatencyMs (40 ms) in all, in requests of
@@ -69,7 +72,7 @@
 // The first callbacks fill the server's buffer, then wait for the stream
 // to start: more than a buffer's worth taken means it plays.
 const uint64_t StreamingCallbacks = 8;
-const size_t CatchUpFadeFrames = 132; // 3 ms
+const size_t FadeFrames = 132; // 3 ms, wherever the sound breaks off
 // A server takes a while to start a new stream (0.6 s measured with
 // PulseAudio) after the first callback.
 const auto DeviceStarting = std::chrono::milliseconds(3000);
@@ -142,10 +145,11 @@
                 size_t most = caughtUp_.load() ? RingLead : ring_.Capacity();
                 CheckAlive();
                 if (fill >= most) {
-                    cuts_.fetch_add(1); // the listener hears the jump
+                    cuts_.fetch_add(1); // the listener misses these
+                    jump_ = true;
                     return;
                 }
-                size_t n = ring_.Push(stereo, std::min(frames, most - fill));
+                size_t n = Queue(stereo, std::min(frames, most - fill));
                 stereo += SimAudioChannels * n;
                 frames -= n;
                 continue;
@@ -230,8 +234,35 @@
         size_t fill = ring_.Fill();
         if (fill < StartLead) {
             std::vector<float> lead(SimAudioChannels * (StartLead - fill), 0.0f);
-            ring_.Push(lead.data(), StartLead - fill);
-        }
+            // With nothing queued the callback has faded out already.
+            jump_ = fill > 0;
+            Queue(lead.data(), StartLead - fill);
+            jump_ = true; // the next sound rises from the silence
+        }
+    }
+
+    // Pushes an interactive run's frames; answers how many went in. After
+    // a jump (frames cut, or silence put in) the first of them blend from
+    // the last frame queued, so the sound does not step.
+    size_t Queue(const float* sources, size_t frames) {
+        std::vector<float> joined;
+        if (jump_ && frames > 0) {
+            joined.assign(sources, sources + SimAudioChannels * frames);
+            size_t length = std::min(frames, FadeFrames);
+            for (size_t i = 0; i < length; ++i) {
+                float step = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+                for (size_t c = 0; c < SimAudioChannels; ++c) {
+                    float& sample = joined[SimAudioChannels * i + c];
+                    sample = lastQueued_[c] + (sample - lastQueued_[c]) * step;
+                }
+            }
+            sources = joined.data();
+            jump_ = false;
+        }
+        size_t n = ring_.Push(sources, frames);
+        if (n > 0)
+            std::copy_n(sources + SimAudioChannels * (n - 1), SimAudioChannels, lastQueued_);
+        return n;
     }
 
     void WaitForRoom() {
@@ -291,10 +322,6 @@
     // started it (up to 0.6 s) is skipped, once, down to StartLead: this
     // callback fades out and the next fades in, so the jump does not click.
     void CatchUp(int16_t* stereo, size_t frames) {
-        if (fadeIn_) {
-            Fade(stereo, frames, false);
-            fadeIn_ = false;
-        }
         if (caughtUp_.load() || !Streaming())
             return;
         if (ring_.Fill() > StartLead) {
@@ -305,8 +332,27 @@
         caughtUp_.store(true);
     }
 
+    // Where the ring ran short after got frames, the last frame heard (an
+    // earlier callback's when got is 0) is held and faded out into the gap;
+    // the first sound after a break fades in, however many callbacks later.
+    void SoftenGap(int16_t* stereo, size_t got, size_t frames) {
+        if (fadeIn_ && got > 0) {
+            Fade(stereo, got, false);
+            fadeIn_ = false;
+        }
+        if (got >= frames)
+            return;
+        const int16_t* heard = got > 0 ? stereo + 2 * (got - 1) : last_;
+        int16_t* gap = stereo + 2 * got;
+        size_t length = std::min(frames - got, FadeFrames);
+        for (size_t i = 0; i < length; ++i)
+            std::copy_n(heard, 2, gap + 2 * i);
+        Fade(gap, length, true);
+        fadeIn_ = true;
+    }
+
     static void Fade(int16_t* stereo, size_t frames, bool out) {
-        size_t length = std::min(frames, CatchUpFadeFrames);
+        size_t length = std::min(frames, FadeFrames);
         size_t from = out ? frames - length : 0;
         for (size_t i = 0; i < length; ++i) {
             float step = static_cast<float>(i + 1) / static_cast<float>(length + 1);
@@ -340,7 +386,10 @@
                 worstDelay_.store(delay);
         }
         SimAudioMix(scratch_.data(), frames, levels, ramp_, stereo);
+        SoftenGap(stereo, got, frames);
         CatchUp(stereo, frames);
+        if (frames > 0)
+            std::copy_n(stereo + 2 * (frames - 1), 2, last_);
         // A call that finds nothing right after one that ran short goes on
         // with the same silence: the listener hears one gap.
         if (got < frames && !draining_.load() && (got > 0 || !endedShort_))
@@ -370,6 +419,10 @@
     std::atomic<uint64_t> underruns_{0}, taken_{0};
     std::atomic<bool> draining_{false}, caughtUp_{false};
     bool fadeIn_ = false, endedShort_ = false; // the callback's
+    int16_t last_[2] = {};                     // the callback's: the last frame it handed out
+    // The program's: the next frames do not follow the last one queued.
+    bool jump_ = false;
+    float lastQueued_[SimAudioChannels] = {};
     uint64_t lastTakenCount_ = 0;
     std::chrono::steady_clock::time_point lastTaken_, lastStatusCheck_;
 };
